The tests for the drives' error-code reads stop at the point where a read fails. They do not check that a drive is read again once it answers, or that a read still under way counts as unread. The code of the drive that never answers is not checked for being left alone either. The test for a bus that never started takes its drive position from an empty table, so it asks position 0, the IO module, twice. Please cover recovery, slow answers and real drive positions on an idle bus, because the pendant reports these codes.

The contract of takeErrorCodeAndRestart has two halves. It returns the code when the last read completed successfully and returns false otherwise, and in both cases it starts a new read. The present checks around the SDO faults cover the first half: four drives are read, and read[1] and read[4] are false. After that the test moves on to setErrorCode, so nothing looks at the second half once a read has failed. If a failed request were never started again, the pendant would keep an old error code for that drive, and these checks would still pass.

The assertions at that point also have a smaller gap. codes[1], which belongs to the aborted drive, is checked to still hold 0xFFFF, but codes[4], which belongs to the drive that does not answer, is not. The two cases probably leave the request in different states, one failed and one still pending, so the first check does not stand in for the second. I add the same assertion for codes[4].

The idle-bus test has a quieter problem. It constructs the interface and asks for view.busPosition(0) without calling setJointLimits, the start-up step that fills the bus-position table. The table starts out as zeros, so busPosition(0) gives 0. The first EXPECT_FALSE therefore asks for position 0, and so does the next one, whose message says that the IO module has no error-code request. As it stands, no drive position is asked on a bus that never started, although that is the case the test is named for.

With setJointLimits called on idle, busPosition(0) gives 1 and the loop goes on to 6. I assert the position as well as the refusal, so that the test cannot slip back to asking the IO module without anyone noticing. The request handles of an interface that never ran init should be null, and the view probably checks for that before using them. The test's own name promises this outcome, so I expect false for all six drives, and code must still be 7 at the end.

For the remaining cases I want one helper that states the whole result of a look. expectLook runs a number of cycles, calls takeAll with every code preset to 0xFFFF, and then checks each joint. A drive listed as unread must report false and leave its 0xFFFF alone, and every other drive must report true with the expected code. The alternative is to repeat the pattern of counting reads and then picking out single indices. A count of 4 does not say which four drives were read, and that pattern is how codes[4] came to be missed. I leave takeAll as it is, because the existing checks use it directly.

Recovery in the existing test is the most useful example. At the end of the present lines, drives 2 and 5 are unread and codes[2] is 0x2310. I then inject 0x7305 into drive 2 while its SDO fault is still set, clear both SDO faults, and look again after 40 cycles. The expected codes are 0, 0x7305, 0x2310, 0, 0, 0. The value 0x7305 can only come from a read that finished after the recovery, so the check tells a fresh value from a leftover one. A plain zero would not do that as clearly.

This relies on the simulated bus applying an SDO fault while a read is under way, not when the read starts. The present test already depends on that order, since the reads are started by the preceding look and the faults are set afterwards. Clearing a fault right after a look should therefore let the read started by that look succeed. A drive that does not answer has a time-out of 500 ms, which is far longer than 40 cycles of 250 µs, so its request is probably still pending when the fault is cleared. It should then complete either way, whether the look restarted it or left it running.

One drive of each kind is not enough to show that the handling is the same at every position, so a separate test walks through positions 1 to 6 with both kinds of fault. With drive 4 aborting, for example, the look must find exactly drive 4 unread, and the look after the fault is cleared must read all six drives with code 0. A SCOPED_TRACE names the drive and the fault, because a failure inside a shared helper would otherwise not say which round it belongs to.

The slow-answer test uses setSdoDelayCycles, whose default is 8. With a delay of 30, a look after 10 cycles must read nothing and leave all codes alone, and a look 40 cycles later must read all six drives. I choose 40 so that the second look is late enough even if the early one restarts the reads, because 40 is still more than 30. I do not test looks that come repeatedly faster than the delay. The contract says that each look starts a new read, so what happens there depends on how a pending request is treated.

Nothing outside the tests changes. The only new include is the standard set header, for the lists of unread bus positions, and the opening comment now mentions late answers and recovery. No existing assertion is dropped or loosened. The one that is replaced, on view.busPosition(0), becomes a loop over all six joints that asks the positions it was meant to ask.

@@ -1,10 +1,12 @@
 // The pendant's view of the arm's hardware interface on the simulated bus:
 // the drives' error codes come back through their SDO requests, driven by
-// explicit bus cycles, with injected drive faults and SDO faults.
+// explicit bus cycles, with injected drive faults and SDO faults, late answers
+// and drives that answer again after a fault.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "control_task/identity/UniversalSystemInterfaceZorv7.h"
 #include "control_task/tests/hw/BareLoop.h"
@@ -44,6 +46,25 @@
     return n;
   }
 
+  /// Runs `cycles` bus cycles, then takes one look: the drives at the bus
+  /// positions in `unread` read as unread and their codes are not touched,
+  /// every other drive gives its code in `expected`.
+  void expectLook(int cycles, const std::set<int>& unread, const uint16_t expected[6]) {
+    const uint16_t untouched = 0xFFFF;
+    uint16_t codes[6];
+    bool read[6] = {};
+    for (uint16_t& code : codes) code = untouched;
+    loop->ticks(cycles);
+    takeAll(codes, read);
+    for (int j = 0; j < 6; ++j) {
+      const bool silent = unread.count(hw->busPosition(j)) != 0;
+      EXPECT_EQ(read[j], !silent) << j;
+      EXPECT_EQ(codes[j], silent ? untouched : expected[j]) << j;
+    }
+  }
+
+  const std::set<int> allDrives{1, 2, 3, 4, 5, 6};
+
   ZorvSimulation::SimulatedBus bus{ZorvSimulation::SimulatedRobot::standard()};
   std::unique_ptr<TOLMHelper::SystemInterfaceZorv7> si;
   std::unique_ptr<ZorvHardwareTesting::BareLoop> loop;
@@ -75,7 +96,16 @@
   EXPECT_FALSE(read[1]);
   EXPECT_FALSE(read[4]);
   EXPECT_EQ(codes[1], 0xFFFF) << "an unread drive's code is not touched";
+  EXPECT_EQ(codes[4], 0xFFFF) << "an unread drive's code is not touched";
   EXPECT_EQ(codes[2], 0x2310);
+
+  // Once they answer again both are read, with the error that one of them
+  // raised in the meantime.
+  bus.injectDriveFault(2, 0x7305);
+  bus.setSdoFault(2, SdoFault::kNone);
+  bus.setSdoFault(5, SdoFault::kNone);
+  const uint16_t recovered[6] = {0, 0x7305, 0x2310, 0, 0, 0};
+  expectLook(40, {}, recovered);
 
   // The kept code is the interface's snapshot, which the status procedures report.
   hw->setErrorCode(2, codes[2]);
@@ -83,13 +113,39 @@
   EXPECT_EQ(si->driveSnapshot.errorCode[2], 0x2310);
 }
 
+TEST_F(SimulatedDrives, AReadStillUnderWayIsUnreadUntilALaterLook) {
+  const uint16_t healthy[6] = {};
+  bus.setSdoDelayCycles(30);
+  expectLook(0, allDrives, healthy);  // starts the reads
+  expectLook(10, allDrives, healthy);
+  expectLook(40, {}, healthy);
+}
+
+TEST_F(SimulatedDrives, EveryDriveIsReadAgainOnceItAnswers) {
+  const uint16_t healthy[6] = {};
+  expectLook(0, allDrives, healthy);  // starts the reads
+  for (int p = 1; p <= 6; ++p) {
+    for (const SdoFault fault : {SdoFault::kAbort, SdoFault::kNoAnswer}) {
+      SCOPED_TRACE(testing::Message() << "drive " << p << (fault == SdoFault::kAbort ? " aborts" : " does not answer"));
+      bus.setSdoFault(p, fault, 0x06020000);
+      expectLook(40, {p}, healthy);
+      bus.setSdoFault(p, SdoFault::kNone);
+      expectLook(40, {}, healthy);
+    }
+  }
+}
+
 TEST_F(SimulatedDrives, ABusThatNeverStartedHasNoRequests) {
   si->etherCAT.releaseMaster();
   TOLMHelper::SystemInterfaceZorv7 idle;
+  idle.setJointLimits();  // fills the bus-position table
   SystemInterfaceHardware view(idle);
   uint16_t code = 7;
   Poco::FastMutex::ScopedLock lock(view.sdoMutex());
-  EXPECT_FALSE(view.takeErrorCodeAndRestart(view.busPosition(0), code));
+  for (int j = 0; j < 6; ++j) {
+    EXPECT_EQ(view.busPosition(j), j + 1);
+    EXPECT_FALSE(view.takeErrorCodeAndRestart(view.busPosition(j), code)) << j;
+  }
   EXPECT_FALSE(view.takeErrorCodeAndRestart(0, code)) << "the IO module has no error-code request";
   EXPECT_FALSE(view.takeErrorCodeAndRestart(9, code));
   EXPECT_EQ(code, 7);
